Loading a function group from an XML node that turns out to be unreadable part-way leaves the group half changed. It may already have the new name, label, attribute set and some of the new child entries, while the rest is still old. A caller that catches the error is left with a mixture, and loading a corrected node afterwards adds the same entries again.

When reading any attribute or child element of the node raises, the group should keep the texts, attribute set and lists it had before. A load that succeeds should give the same result as today.

LoadElement reads straight into the object. The three texts go into m_name, m_label and m_descriptor, then loadAttributes works on m_attributes, and then four loadChildren calls fill the lists behind m_functions, m_standardFunctions, m_documents and m_functionGroups. Each step takes effect at once. If a later step raises, the exception leaves the function while the earlier steps stay in place.

Raising is an ordinary outcome here. The io::read overloads raise com::Error when a text is not of the attribute's type, and ApplicationId::setText raises for a text that is neither a name nor a number. Plain texts hardly ever fail, but the attribute set and the children carry flags, numbers and application ids. These are read after the texts have been overwritten, so the likely failures come at the worst moment.

Take a group named "Service" with one function entry, and a node with the name "Maintenance" and two Function elements, the second of which has an id of "abc". FunctionEntry probably reads its id with the std::int32_t overload of io::read, so that element raises. Under the present lines the group is then called "Maintenance" and holds two functions, the old one and the first from the node, because loadChildren adds each item as soon as it is loaded. Under the new lines it is still called "Service" and holds its one function.

The leftovers also spoil a second attempt. Loading only ever appends to the lists, so if the caller corrects the id and loads again, the present code ends with four functions: the old one, the first entry twice and the second entry once. With the new code the failed attempt leaves no trace, and the list ends with the expected three.

The remedy is to read everything into locals and touch the members only after the last read has succeeded. The text locals start as copies of the current members, because io::read leaves its target alone when the attribute is absent, and a node without a label must go on keeping the old label. The attribute pointer starts as a copy of m_attributes for the same reason. According to its description loadAttributes reads into a new set when the element is present, so the set that the group and its callers share is not altered through the copied pointer.

The lists need more care. It is tempting to build new lists and swap the pointers in, but a list given to a setter is shared with the caller, and whoever holds it expects loaded entries to show up there. Swapping would also drop the entries that were in the list before the load. So I load the children into four empty local lists and then move their items to the end of the existing ones with a small template, appendAll. The list objects, the earlier entries and the order within each kind all stay as they are.

I also consider loading into a temporary FunctionGroup and taking over its contents, but LoadElement would then call itself for the same node without end unless the reading moved into a separate function. Another way is to remember each list's Count() and remove the surplus in a catch block. That needs undo code for the texts and the attribute set as well, and other holders of the lists would briefly see entries that then vanish. Reading first avoids both problems.

Sub-groups need nothing extra. Each one is a new object loaded by loadChildren through the same LoadElement, so an error deep in the tree travels up, and every level abandons its locals before it reaches its own appending. The reads keep their present order, so a node with several faults still reports the same one first. What remains after the reads is moving pointers into the lists and swapping strings. Add can still fail there if memory runs out, and I accept that, since the aim is to withstand a node that cannot be read and a rollback for exhausted memory would outweigh the rest of the function.

A test should load a good node into a group that already has a name, an attribute set and an entry in each list, then a node whose last FunctionGroup child contains an unreadable value. After the error it should find the same texts, the same attribute pointer and the same counts. It should also check that a successful load appends to a list object obtained before the load, and that an absent label keeps its old value.

@@ -2,12 +2,16 @@
  * Moves a group of functions, with its texts, attribute set and four child lists, between the
  * object and an XML node. Sub-groups are of the same class as the group that holds them, so the
  * data forms a tree. Loading and storing dereference the lists without a test, so the constructor
- * and the setters together keep each list non-null.
+ * and the setters together keep each list non-null. Loading reads the whole node before it changes
+ * the group, so a node that cannot be read leaves the group as it was.
  */
 #include "fdt/FunctionGroup.h"
 
 #include "fdt/ElementIo.h"
 #include "fdt/detail/DocumentIo.h"
+
+#include <string>
+#include <utility>
 
 namespace fdt {
 
@@ -23,6 +27,14 @@
 template <class List>
 std::shared_ptr<List> orEmpty(std::shared_ptr<List> list) {
     return list ? std::move(list) : std::make_shared<List>();
+}
+
+// Moves the loaded items to the end of the target, in order. The target stays the same list
+// object, since callers may share it, and keeps the items it already has.
+template <class List>
+void appendAll(List& target, List& loaded) {
+    for (auto& item : loaded)
+        target.Add(std::move(item));
 }
 
 } // namespace
@@ -49,16 +61,35 @@
 }
 
 void FunctionGroup::LoadElement(xml::Node node) {
-    io::read(node, "name", m_name);
-    io::read(node, "label", m_label);
-    io::read(node, "descriptor", m_descriptor);
-    detail::loadAttributes(node, m_attributes);
+    // The locals start with the present values, which stay when the node does not give new ones.
+    std::string name = m_name;
+    std::string label = m_label;
+    std::string descriptor = m_descriptor;
+    std::shared_ptr<FunctionAttributes> attributes = m_attributes;
+    io::read(node, "name", name);
+    io::read(node, "label", label);
+    io::read(node, "descriptor", descriptor);
+    detail::loadAttributes(node, attributes);
     // Children are sorted into lists by element name, so only the order within one kind is kept:
     // Function, Document, Function is stored again as Function, Function, Document.
-    detail::loadChildren(node, kFunctionElement, *m_functions);
-    detail::loadChildren(node, kStandardFunctionElement, *m_standardFunctions);
-    detail::loadChildren(node, kDocumentElement, *m_documents);
-    detail::loadChildren(node, kFunctionGroupElement, *m_functionGroups);
+    FunctionEntryList functions;
+    StandardFunctionEntryList standardFunctions;
+    DocumentEntryList documents;
+    FunctionGroupList functionGroups;
+    detail::loadChildren(node, kFunctionElement, functions);
+    detail::loadChildren(node, kStandardFunctionElement, standardFunctions);
+    detail::loadChildren(node, kDocumentElement, documents);
+    detail::loadChildren(node, kFunctionGroupElement, functionGroups);
+
+    // The whole node is read: only now does the group change.
+    appendAll(*m_functions, functions);
+    appendAll(*m_standardFunctions, standardFunctions);
+    appendAll(*m_documents, documents);
+    appendAll(*m_functionGroups, functionGroups);
+    m_name.swap(name);
+    m_label.swap(label);
+    m_descriptor.swap(descriptor);
+    m_attributes = std::move(attributes);
 }
 
 void FunctionGroup::StoreElement(xml::Node node) {
